A report text can carry numbered placeholders such as %1 and %2 for its numbers. Today any translation the lookup finds replaces the default unchecked, even if it drops a placeholder or names one the default lacks. A translated verdict could then print without the required distance, or with a bare "%4", and nobody would be warned.

A translation should count only when it names the same placeholders as the default text; otherwise that text stays English. Word order and repeats are the translator's business, and a plain percent sign must stay allowed. An empty translation still blanks a text that has no placeholders.

The loop in `reportTextsFrom` starts from a default-constructed `ReportTexts`, asks the lookup for each entry of `kKeys`, and assigns whatever comes back. The only condition is that the `std::optional` holds a value. What the value says is never looked at, so a translation that is broken as a template is accepted as readily as a good one.

That matters because several of these texts are templates. The default for the failed verdict is "FAIL: mounted %1 mm < required %2 mm, %3 mm too close", and the result line of the ANSI formula uses %1 to %6. If a translation omits one of these markers, the number has no place to go. If it names a marker that the default doesn't have, nothing is meant to fill it, so the marker is probably printed as it stands. In a safety report both are worse than an English sentence, because the reader can't tell that a number is missing.

Take a lookup that answers "Zu nah: montiert %1 mm, es fehlen %3 mm" for `VerdictFail`. Under the present lines this string goes straight into the member, and the required distance disappears from the sentence. Under the new lines the default names placeholders 1, 2 and 3, which gives the bits 2 + 4 + 8 = 14, while the translation gives 2 + 8 = 10. The sets differ, so the English default stays. If the lookup answers "Datum:" for `Date`, both sets are 0 and the text is replaced exactly as it is now.

The fallback to the default already exists for a missing key, and the rest of the program is used to it: a partly translated file leaves some texts English. Treating an unfit translation the same way adds no new state for callers to handle. Both the application and the command-line tool fill their texts through this function with a lookup into their catalogue, so both get the rule from one place.

I considered putting the check into the lookup instead. The lookup only knows a section and a key, though, and has no idea what the default says, so each caller would need its own copy of the rule and its own way to reach the default text. `reportTextsFrom` has both strings in hand at the moment of assignment, which makes it the natural place.

I also considered stating the expected placeholders in each table entry. That would need another field in `ReportTextKey`, and a second record of something the default text already says. The two would drift apart as soon as somebody rewords a default. Reading the placeholders from the member itself, before it is overwritten, needs no upkeep. It also works if two entries ever reached the same member, because a translation that was accepted names the same set as the default it replaced.

The comparison is on sets, not on sequences. Another language may well want the required distance before the mounted one, and numbered placeholders exist for exactly that reason. I also let a translation repeat a placeholder, since that loses no number and is accepted today. Whether the code that fills the templates replaces every occurrence still has to be checked, but this function shouldn't forbid something on a guess.

Percent signs need care, because they also appear as ordinary text. The default for the missing brake monitor ends in "20 % of T", and an ISO line contains "99.7% of". So I count a percent sign only when a digit from 1 to 9 follows it directly. A percent sign at the very end of a text has no following character, and the scan has to stop there before it reads one. One digit is enough, as the defaults go no higher than %6; "%12" therefore reads as %1 followed by a "2".

Empty translations change in one respect. Today a key that is present but empty blanks its text, whatever the text is. With the new rule that still holds for a text without placeholders, because an empty string and such a default both give the set 0. For a template it no longer holds: an empty `NextTestDue` against "Next test due: %1" gives 0 against 2, so the English line stays. I think that is right, since a blank template drops its number just as surely as a badly worded one.

An extra placeholder in a text that has none, such as "%1" in the title, is refused by the same comparison. I see no reason for a special case there, because nothing is meant to fill a placeholder in such a text.

The scan is a small `constexpr` function that returns an unsigned bit set, so its less obvious properties can be pinned with `static_assert` right beside it: order and repetition don't matter, and a percent sign before a blank or at the end is not a placeholder. Taking over a translation becomes a short helper, which keeps the loop as simple as it is. It still copies the view into a string before the next lookup, so the lookup's storage needs to live no longer than it does now. Number and order of the lookup calls stay the same as well.

Several comments become false or incomplete and have to follow. The one in the loop says that only a missing value keeps the default, and that an empty value blanks the text. The one above the function should say that an unfit translation is passed over without any signal to the caller. That silence is a limit I accept: the return type has no room for a list of refused keys, and a language test can find them by comparing the result with what its lookup answered.

A test should give a lookup that answers for a single key and look at that member. The useful cases are a verdict without %2, which stays English; a verdict with its placeholders in another order, which is taken; one with an added %4, which stays English; an empty `Note`, which becomes blank; and an empty `NextTestDue`, which keeps its default. The existing language files should also be run through the comparison once, because any translation in them with a wrong placeholder would now turn English in the report.

@@ -4,11 +4,14 @@
  * one hands it out for reading, the other walks it and asks the caller's lookup for each entry.
  * The table knows nothing of how language files are read; that stays with the lookup. A text gets
  * a translation only through its entry here, so a member without one would keep its default in
- * every language.
+ * every language. A translation must also name the same placeholders (%1, %2, ...) as the default
+ * it would replace. One that doesn't is passed over, because the report would otherwise lack a
+ * number or print a bare "%4".
  */
 #include "report/ReportTextKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -18,7 +21,9 @@
 // lets them convert to the plain function pointer in ReportTextKey. The keys count the ISO lines
 // from 1 but the array counts from 0: "IsoText3" reaches isoText[2]. WindowCaption fills
 // chartTitle, while the other ChartWindow keys fill members of chart. The array takes its size
-// from the list, so a new entry needs no count changed.
+// from the list, so a new entry needs no count changed. An entry doesn't state the placeholders of
+// its text either: they are read from the member's default, so rewording a default in ReportTexts
+// leaves nothing to keep in step here.
 const std::array kKeys = std::to_array<ReportTextKey>({
     { "Report", "Title", [](ReportTexts& t) -> std::string& { return t.title; } },
     { "Report", "Date", [](ReportTexts& t) -> std::string& { return t.date; } },
@@ -97,6 +102,43 @@
     { "ChartWindow", "NotFinite", [](ReportTexts& t) -> std::string& { return t.chart.notFinite; } },
 });
 
+// The placeholders a text names, as bits: bit N is set when "%N" occurs in the text.
+using PlaceholderSet = unsigned;
+
+// A placeholder is a percent sign directly followed by a digit from 1 to 9. One digit is enough, as
+// the defaults go no higher than %6. Any other percent sign is ordinary text. The result is a set:
+// it doesn't tell in which order the placeholders stand or how often each one occurs.
+constexpr PlaceholderSet placeholdersIn(std::string_view text)
+{
+    PlaceholderSet found = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // A percent sign at the very end has no character after it to look at.
+        if (at + 1 == text.size())
+            break;
+        const char next = text[at + 1];
+        if (next >= '1' && next <= '9')
+            found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// What a translator may do freely: reorder, repeat, and write percentages.
+static_assert(placeholdersIn("%1 mm, %2 mm") == placeholdersIn("%2 mm, %1 mm"));
+static_assert(placeholdersIn("%1 mm = %1 mm") == placeholdersIn("%1 mm"));
+static_assert(placeholdersIn("20 % of T, 99.7%") == 0);
+// What must be noticed: a placeholder that is missing, and one too many.
+static_assert(placeholdersIn("%1 mm") != placeholdersIn("%1 mm, %2 mm"));
+static_assert(placeholdersIn("%1 mm, %4 mm") != placeholdersIn("%1 mm"));
+
+// Replaces `text`, which still holds its default, by the translation if both name the same
+// placeholders. Otherwise the default stays: an English sentence with all its numbers is better
+// in a safety report than a translated one that lacks the required distance.
+void takeTranslation(std::string& text, std::string_view translation)
+{
+    if (placeholdersIn(translation) == placeholdersIn(text))
+        text = std::string(translation);
+}
+
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
@@ -108,21 +150,26 @@
 
 // Calls the lookup once per table entry, in table order. The entries write to different members,
 // so that order doesn't affect the result. The lookup must hold a callable: an empty std::function
-// throws std::bad_function_call at the first entry.
+// throws std::bad_function_call at the first entry. A translation whose placeholders differ from
+// the default's is treated like a missing one, and the caller isn't told: a test of a language
+// file can find such keys by comparing the returned texts with what its lookup answered.
 ReportTexts reportTextsFrom(const ReportTextLookup& lookup)
 {
     // Starts from the default texts, which is what makes a partial translation work: the loop
-    // overwrites only what the lookup finds, and the rest stays as constructed here.
+    // overwrites only what the lookup finds and what fits, and the rest stays as constructed here.
+    // The defaults also serve as the pattern each translation is held against.
     ReportTexts texts;
-    // Only a missing value keeps the default. A key that is present but empty yields an optional
-    // holding an empty view, which counts as found and blanks the text. The view is copied into a
-    // string before the next lookup, so it has to stay valid only until then, and the returned
-    // texts don't depend on the lookup's storage. For example, if the lookup answers "Datum" for
-    // Report and Date, key.text(texts) gives a reference to texts.date and the assignment replaces
-    // it; if it answers nothing, texts.date isn't touched.
+    // A key that is present but empty yields an optional holding an empty view, which counts as
+    // found. It blanks a text without placeholders; a text with placeholders keeps its default,
+    // since the empty view names none of them. The view is copied into a string before the next
+    // lookup, so it has to stay valid only until then, and the returned texts don't depend on the
+    // lookup's storage. For example, if the lookup answers "Datum" for Report and Date,
+    // key.text(texts) gives a reference to texts.date and takeTranslation replaces it; if it
+    // answers nothing, texts.date isn't touched. If it answers "Test fällig" for NextTestDue, the
+    // date's %1 is missing and texts.nextTestDue stays English.
     for (const ReportTextKey& key : kKeys)
         if (const std::optional<std::string_view> text = lookup(key.section, key.key))
-            key.text(texts) = std::string(*text);
+            takeTranslation(key.text(texts), *text);
     return texts;
 }
 
